The element access tests claim to cover both globals and locals, but arrays made inside a SUB are barely checked. The one such case uses two indices and reads and writes only inside the array. Please cover one-index local arrays with number, variable and computed indices, a second call of the same SUB, writes outside a local array, names in a SUB that hold no array or are bound nowhere, a global array used from a SUB, and pseudo-variable indices on local arrays. A fault limited to code inside a SUB could otherwise go unnoticed.

The comment above kElementCases promises elements read and written by name for "globals and locals", with indices that are numbers, plain variables or anything else. LocalTwoDimensionalArray is the case that makes its array in a SUB. It writes b(i, i), reads it back through variables and through numbers, reads the untouched b(i, 2), and reads b(i) with too few indices. It has no one-index access that hits an element, no computed index and no failing write. WriteOutsideTheArray, NameHoldingNoArray and NameBoundNowhere all run at the top level, and so does the TICK test.

This matters because the tests go through run_both, which runs a program with the fast forms off and then on and requires both runs to agree. The compile step chooses a form for each node, and a name inside a SUB is probably found by a different route from a global name. A mistake on that route would therefore need a program that uses it. For example, if b(5) = 1 on a local DIM b(2) were silently accepted, the present WriteOutsideTheArray would still pass, because its array a is a global.

I considered wrapping every existing source in a SUB automatically and running the table twice. That does not suit sources that already define a SUB or a FUNCTION, such as the one in LocalTwoDimensionalArray, so it would need a way to opt cases out. It would also hide the program text that a reader wants to see when a case fails. Rows written out in full fit the ElementCase table as it is, need no new field, and let me choose indices that matter for locals. The comment gains a sentence saying what the rows whose names start with Local have in common.

The first new row makes a(3) in a SUB with i = 1 and n = -1, stores 5 through a(1) and 2.5 through a(i + 1), and prints six reads. The expected line is "5 2.5 2.5 0 0 0": the first three reads reach stored elements, while 9 and the two forms of -1 address nothing and give 0. Storing "t" through a(i) must then show up through a(1), so the second line is "t 2.5". The next row calls one SUB twice and prints an element before and after storing 7. It expects 0, 7, 0, 7, so an array or binding carried over from the first call would show as a 7 in third place.

A SUB can also use an array it did not make. With a(0) = 3 at the top level, a(i) = a(0) + 4 inside the SUB must give 7 there, and the caller must still read 7 and 3 afterwards. This separates the global route from the local one while the access stands in the same kind of body.

For failures I keep the message pattern that WriteOutsideTheArray already pins down. A local b(2) written at 5 through a variable must report B(5) with valid bounds (2), and the same array written at the number 3 must report B(3). Both programs have a PRINT after the bad write and expect empty output, so they also check that the run stops there. A local x that holds 3 must still accept x(i) = 2 and print "2 2", and y(i) in a SUB must report the undefined 'Y'.

The TICK program needs its own test because it passes register_tick as setup, which the table has no column for. Its accesses take 0, 1, 2 and 3 in turn: a(TICK) = 5 writes a(0), b(TICK, 2) = 8 writes b(1, 2), a(TICK) reads 20 from a(2), and b(1, TICK) reads 3. With the two checks by number, the output is "20 3 5 8". An index evaluated twice would shift the later ones and change that line. TICK also stands first among two indices here, while the existing test has it second. Since register_tick starts a fresh counter for each interpreter it sets up, both runs made by run_both count from 0.

@@ -16,6 +16,8 @@
 
 // Array elements read and written by the array variable's name, globals and locals, with indices that
 // are numbers, plain variables or anything else, and the answers when the name holds no array.
+// The cases whose name starts with Local run inside a SUB, on names that the SUB binds itself: an access
+// there gets the answer that the same access gets at the top level.
 const ElementCase kElementCases[] = {
     {"NumbersOfBothKindsAndMissingElements",
      "DIM a(3) AS INTEGER\na(1) = 5\na(2) = 2.5\nn = 0 - 1\nPRINT a(1); a(2); a(9); a(n); a(0 - 1)\n"
@@ -25,6 +27,20 @@
      "SUB s()\n  DIM b(2, 2) AS INTEGER\n  i = 1\n  b(i, i) = 7\n  PRINT b(i, i); b(1, 1); b(i, 2); b(i)\nEND SUB\n"
      "CALL s()\n",
      "7 7 0 0\n"},
+    {"LocalArrayWithIndicesOfAllThreeKinds",
+     "SUB s()\n  DIM a(3) AS INTEGER\n  i = 1\n  n = 0 - 1\n  a(1) = 5\n  a(i + 1) = 2.5\n"
+     "  PRINT a(i); a(2); a(i + 1); a(9); a(n); a(0 - 1)\n  a(i) = \"t\"\n  PRINT a(1); a(2)\nEND SUB\n"
+     "CALL s()\n",
+     "5 2.5 2.5 0 0 0\nt 2.5\n"},
+    {"LocalArrayMadeAnewByEachCall",
+     "SUB s()\n  DIM a(2) AS INTEGER\n  i = 1\n  PRINT a(i)\n  a(i) = 7\n  PRINT a(i)\nEND SUB\n"
+     "CALL s()\nCALL s()\n",
+     "0\n7\n0\n7\n"},
+    // A SUB that makes no array of that name reaches the global one.
+    {"GlobalArrayInsideASub",
+     "DIM a(2) AS INTEGER\na(0) = 3\nSUB s()\n  i = 1\n  a(i) = a(0) + 4\n  PRINT a(i); a(1); a(9)\nEND SUB\n"
+     "CALL s()\nPRINT a(1); a(0)\n",
+     "7 7 0\n7 3\n"},
     // The array is read before an index that is a call, which here replaces the array.
     {"ArrayReadBeforeAnIndexThatCallsAFunction",
      "DIM a(2) AS INTEGER\nDIM c(2) AS INTEGER\na(0) = 1\nc(0) = 2\nFUNCTION f()\n  a = c\n  f = 0\nEND FUNCTION\n"
@@ -32,12 +48,22 @@
      "1\n2\n"},
     {"WriteOutsideTheArray", "DIM a(2) AS INTEGER\ni = 5\na(i) = 1\n", "",
      "Array index out of bounds: A(5) - valid bounds are (2)"},
+    {"LocalWriteOutsideTheArray",
+     "SUB s()\n  DIM b(2) AS INTEGER\n  i = 5\n  b(i) = 1\n  PRINT b(0)\nEND SUB\nCALL s()\n", "",
+     "Array index out of bounds: B(5) - valid bounds are (2)"},
+    {"LocalWriteOutsideTheArrayByANumber",
+     "SUB s()\n  DIM b(2) AS INTEGER\n  b(3) = 1\n  PRINT b(0)\nEND SUB\nCALL s()\n", "",
+     "Array index out of bounds: B(3) - valid bounds are (2)"},
     // An array of numbers emptied by POP and then given a Float keeps it a Float.
     {"FloatPushedOntoAnEmptiedNumberArray",
      "DIM a(1) AS INTEGER\nx = POP(a)\nx = POP(a)\nPUSH a, 2.5\nPUSH a, 3\nPRINT a(0); a(1)\n", "2.5 3\n"},
     {"ObjectInCallForm", "o = 0\ni = 1\no(i) = 4\nPRINT o(i); o(1)\n", "4 4\n"},
     {"NameHoldingNoArray", "x = 3\ni = 1\nx(i) = 2\nPRINT x(i)\n", "2\n"},
+    {"LocalNameHoldingNoArray",
+     "SUB s()\n  x = 3\n  i = 1\n  x(i) = 2\n  PRINT x(i); x(1)\nEND SUB\nCALL s()\n", "2 2\n"},
     {"NameBoundNowhere", "i = 1\nPRINT y(i)\n", "", "Undefined function or subroutine: 'Y'"},
+    {"NameBoundNowhereInsideASub", "SUB s()\n  i = 1\n  PRINT y(i)\nEND SUB\nCALL s()\n", "",
+     "Undefined function or subroutine: 'Y'"},
 };
 
 class ElementAccess : public ProgramTest, public ::testing::WithParamInterface<ElementCase> {};
@@ -61,5 +87,16 @@
   EXPECT_TRUE(o.run.error_reports.empty()) << o.err;
 }
 
+// The same for arrays made in a SUB, with the pseudo-variable first and last among two indices.
+TEST_F(ProgramTest, PseudoVariableIndexOfALocalArrayIsReadOncePerAccess) {
+  auto o = run_both(
+      "SUB s()\n  DIM a(4) AS INTEGER\n  DIM b(2, 4) AS INTEGER\n"
+      "  FOR i = 0 TO 3\n    a(i) = i * 10\n    b(1, i) = i\n  NEXT i\n"
+      "  a(TICK) = 5\n  b(TICK, 2) = 8\n  PRINT a(TICK); b(1, TICK); a(0); b(1, 2)\nEND SUB\n"
+      "CALL s()\n",
+      "", register_tick);
+  expect_outcome(o, "20 3 5 8\n", "");
+}
+
 }  // namespace
 }  // namespace zv::interpreter::testing
